Zooming the timeline steps through fixed zoom levels, but the timeline itself never says which level is in effect. Someone pinching has to work it out from the ruler's ticks and labels while their eyes are on the playhead.

When the zoom level changes, show the new level as a percentage just above the playhead for about a second, then let it disappear. Stretching within one level should show nothing, and neither should opening the timeline. The readout must not take presses from the strips, and the playhead must keep its place and look.

SynchronizedVideoTimeline is the ruler, the thumbnail bar and a playhead laid over both at the centre. The constructor creates the playhead and grabs the pinch gesture, and resizeEvent places the playhead and raises it. Pinches are passed to the sync as a scale start and updates. None of this puts the resulting zoom level on screen, so the only evidence of a zoom is that the ruler and the cells look different.

That evidence is weak because the zoom has two parts. VideoTimeline has a zoomIndex, which selects how many frames an item stands for, and an itemExtent, which runs between 32 and 48 pixels. Crossing a level puts the extent at the opposite edge so that the pinch feels continuous, which also makes the step easy to miss. The level already has a readable form, because zoomPercentage() returns 200 - 25 * zoomIndex.

The best source for the readout is the timeline notifier, not the pinch handler. The constructor already hands strip->timelineNotifier() to the ruler, so the same object is within reach. The pinch handler only knows a scale factor and would have to compare the timeline before and after each update. It would also miss a zoom that comes from elsewhere, such as Ctrl with the wheel. Listening to the notifier covers any zoom published through it, whatever the input was.

I put this in a small ZoomLabel widget beside Playhead in the anonymous namespace. It remembers the last zoomIndex, taken from the notifier when it is constructed, and returns early from a notification in which the index is the same. Otherwise it stores the new index and percentage, repaints, shows itself and starts a single-shot timer of 1000 ms that hides it. Because the starting index is read in the constructor, opening a timeline shows nothing.

Two examples show the difference. With zoomIndex 4 and a new itemExtent of 40 instead of 48, the present widget shows no readout, and the new one shows none either, because the index has not moved. If zoomIndex then goes from 4 to 3, the present widget still shows no readout, whereas the new one displays 125% for a second. Going from 4 to 5 displays 75%. The extremes are 200% at index 0 and 25% at index 7, so the text is at most four characters and fits a fixed width of 40 pixels at a 10-pixel font.

For the position I use the band directly above the playhead. The playhead begins at y 48 and the label is 16 pixels high, so the label covers y 32 to 48 and ends exactly where the playhead starts. The ruler's height is 32, so the label sits just below it, and that part of the thumbnail bar is probably empty because its kTop is 32. Horizontally I centre the label on the white line and not on the 6-wide widget. With width 400 the line covers 200 to 202, so the label spans 181 to 221 and its middle is 201.

I considered widening Playhead and painting the percentage there. That would change the playhead's geometry and its local paint coordinates for something that is hidden most of the time, and every repaint of the line would carry the extra branch. A separate widget leaves the setGeometry call and the line's painting exactly as they are. The two widgets do not overlap, so raising the playhead after a resize cannot cover the label.

The label still has to follow a resize, and resizeEvent is where the playhead is already placed. A pointer member would mean changing the class declaration for a purely internal detail, so the label gets an object name and resizeEvent looks it up among the direct children. The constructor always creates it, so the lookup has a result by the time a resize event arrives. Placing it on every resize, even while hidden, means that it is already in the right spot when it appears, and a resize during the visible second moves it too.

Lifetime needs some care, because the notifier holds a callback that captures the label. The label therefore keeps its listener id and removes the listener in its destructor. The label is a child of the timeline widget and is destroyed with it, so the notifier has to outlive the widget. The ruler takes the same notifier by reference and keeps a listener id as well, so this is probably no new demand on the page, though the teardown order is worth checking.

Two interaction details matter. The label sets WA_TransparentForMouseEvents as the playhead does, so a press on it goes to the strip beneath and dragging still works there. It also calls hide() explicitly during construction, because otherwise showing the parent would show the label along with it. Successive level changes restart the timer, so a long pinch across several levels keeps one label on screen with the latest value and does not flicker.

A test should set the notifier's value and look at the child named zoomLabel. It should be hidden after construction and remain hidden when only itemExtent or videoDuration changes. It should be shown after zoomIndex moves from 4 to 3, and hidden again once the timer has run. At width 400 its geometry should be x 181, y 32, 40 by 16, and a second index change within the second should postpone the hiding. The playhead's white line should still cover x 200 to 202.

@@ -2,19 +2,23 @@
  * Stacks the ruler over the thumbnail bar, each driven by its own controller from the sync, and
  * lays a playhead over them at the centre. Pinch gestures become the sync's scale start and
  * updates. A touch or mouse press reaching this widget reports a long press to the sync before the
- * base class handles the event.
+ * base class handles the event. When the zoom level changes, the new percentage shows above the
+ * playhead for a moment.
  */
 #include "app/timeline_editor/synchronized_video_timeline.h"
 
+#include "app/services/utility/value_notifier.h"
 #include "app/timeline_editor/thumbnail_strip_state.h"
 #include "app/timeline_editor/timeline_sync.h"
 #include "app/timeline_editor/video_thumbnail_bar.h"
+#include "app/timeline_editor/video_timeline.h"
 #include "app/timeline_editor/video_timeline_bar.h"
 
 #include <QGestureEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPinchGesture>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vandrel::timeline_editor {
@@ -23,6 +27,69 @@
 
 // The playhead starts this many pixels below the top of the widget.
 constexpr int kPlayheadTop = 48;
+
+// The zoom label ends where the playhead starts.
+constexpr int kZoomLabelWidth = 40;
+constexpr int kZoomLabelHeight = 16;
+constexpr int kZoomLabelMs = 1000;
+constexpr QLatin1String kZoomLabelName("zoomLabel");
+
+// The zoom percentage, shown for a moment whenever the timeline's zoom level changes.
+class ZoomLabel : public QWidget {
+public:
+    ZoomLabel(services::ValueNotifier<VideoTimeline>& timeline, QWidget* parent)
+        : QWidget(parent)
+        , m_timeline(timeline)
+        , m_zoomIndex(timeline.value().zoomIndex)
+    {
+        setObjectName(kZoomLabelName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kZoomLabelWidth, kZoomLabelHeight);
+        // Hidden explicitly, so that showing the parent does not show the label.
+        hide();
+        m_hideTimer.setSingleShot(true);
+        m_hideTimer.setInterval(kZoomLabelMs);
+        connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
+        m_listener = m_timeline.addListener([this] { onTimelineChanged(); });
+    }
+    ~ZoomLabel() override { m_timeline.removeListener(m_listener); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 0xA0));
+        painter.drawRoundedRect(rect(), 8, 8);
+        QFont font = painter.font();
+        font.setPixelSize(10);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_percentage) + QLatin1Char('%'));
+    }
+
+private:
+    void onTimelineChanged()
+    {
+        const VideoTimeline& timeline = m_timeline.value();
+        // The item extent and the duration change within a level too.
+        if (timeline.zoomIndex == m_zoomIndex) {
+            return;
+        }
+        m_zoomIndex = timeline.zoomIndex;
+        m_percentage = timeline.zoomPercentage();
+        update();
+        show();
+        m_hideTimer.start();
+    }
+
+    services::ValueNotifier<VideoTimeline>& m_timeline;
+    services::ValueNotifier<VideoTimeline>::ListenerId m_listener = 0;
+    int m_zoomIndex;
+    int m_percentage = 0;
+    QTimer m_hideTimer;
+};
 
 class Playhead : public QWidget {
 public:
@@ -62,6 +129,8 @@
     column->addWidget(m_ruler);
     column->addWidget(m_strip);
     m_playhead = new Playhead(this);
+    // Owned by this widget; resizeEvent finds it by its name.
+    new ZoomLabel(strip->timelineNotifier(), this);
     // Pinch gesture events arrive only after this grab.
     grabGesture(Qt::PinchGesture);
 }
@@ -95,6 +164,9 @@
     m_playhead->setGeometry(width() / 2 - 2, kPlayheadTop, 6, height() - kPlayheadTop);
     // Keeps the playhead painted above the ruler and the strip.
     m_playhead->raise();
+    // Centred on the white line: with width 400 the label covers 181..221.
+    auto* zoomLabel = findChild<QWidget*>(kZoomLabelName, Qt::FindDirectChildrenOnly);
+    zoomLabel->move(width() / 2 + 1 - kZoomLabelWidth / 2, kPlayheadTop - kZoomLabelHeight);
 }
 
 } // namespace vandrel::timeline_editor
